The decoding tests for the resource requests leave a hole around optional members. A table row says only "ok" or an error, and an unknown key is passed over. A parent, MIME type or relative path read from a wrong key, or from the wrong position of an array, can therefore go unnoticed. Add cases that send the optional members of the create, update, move, copy and import requests with real values, as an object and as an array. Compare the whole decoded record, both through a parsed value and straight from text. Existing checks must stay.

The tests in this file mostly look at outcomes. A row given to `expect_decode_cases` holds the JSON and then "ok" or a message, and that helper compares only this outcome text. "ok" therefore means that decoding did not throw, and says nothing about which member received which value.

For required members this is less of a problem, because a required key that the decoder does not recognise leads to a missing field error. Optional members have no such alarm. The comment at the head of the create request's `DecodeErrors` test says that the unknown key `kind` is passed over, and the same tolerance covers an optional key that the record does not recognise. If a record expected `mimetype` where clients send `mimeType`, the client's key would be skipped and the member would be none, without any error.

The array form has a related weakness. The copy request has two optional text members after its two required ones, the target parent and the target name. If those two changed places, an array with a third string would still decode, and the string would simply land in the other member. The same can happen between the icon and the MIME type of a create request, or between the MIME type and the relative path of an imported file.

The round trip test at the end does not close this hole. Each type goes through once filled and once as a default record, but the JSON it reads is JSON that the same record declaration has just written. A misspelt key is then misspelt in both directions and the record still comes back equal. Only JSON written by hand in the test, with the keys as a client sends them, can expose the mistake.

One present check shows the other limit. The blank name case decodes `{"resourceId":"r","targetWorkspaceId":"w","targetName":"   "}` with `from_value` and compares only `target_name` with three spaces. It does not look at the other three members, and it does not take the text path. The two paths are separate decoders in the codec layer, so agreement on one is not proof for the other.

I want one small helper, `expect_decodes_to`, that takes the JSON and the expected record, decodes by both paths and compares whole records. The request structs have a defaulted `operator==`, so a comparison covers each member without naming it. The helper also puts the JSON into a `SCOPED_TRACE`, because two failing records printed by the test framework would otherwise give little hint of the input behind them.

An alternative is to extend the table rows with an expected record. The row type is shared by other record tests, though, and most error rows have no record to expect, so it would grow a field that is often empty. Another option is more single `EXPECT_EQ` lines in the style of the blank name check. Each input would then need two long statements, and it would be easy to forget one path. A helper local to this file costs a few lines and touches nothing outside it.

The values matter as much as the helper. In each fully filled case the text members of a record get strings that differ from one another, so that exchanging any two of them gives a different record. For the create request I use `"p"` for the parent, `"star"` for the icon and `"text/plain"` for the MIME type. For the imported file, `"text/plain"` and `"docs/a.txt"` stand on either side of the size 9, so a swap of the two text members cannot hide. The three bytes beside that size also record that decoding does not compare the two.

Take `["r","w",null,"n"]` as a copy request. The expected record has resource `"r"`, workspace `"w"`, no parent and the name `"n"`. If the parent and the name were exchanged in the array order, the decoder would produce parent `"n"` and no name. A table row would still report "ok" for that result, while the new comparison fails. The shorter `["r","w","p"]` is the counterpart: the third element has to be the parent, and the name is none because it is left off.

For the blank name input, the present check passes as soon as `target_name` is three spaces. With the helper, the same input must give resource `"r"`, workspace `"w"`, no parent and the three spaces, once from the parsed value and once from the text. The old condition is contained in the new one, so nothing is loosened by moving this check over.

Nulls inside arrays deserve their own cases, since an array has no keys and a null is the only way to skip a member in the middle. For the update request, `["w","r",null,null,null,"d"]` must fill the description alone. `["w","r",null,null,[]]` must give an empty tag list rather than none, with the description left off. The header says that none keeps the stored value while a given list replaces it, so confusing the two would change what an update does.

Order inside lists is worth pinning in the same pass. The tags are sent as `"b"` then `"a"`, the bytes as 3, 1, 2, and the files of an import as `b` before `a`, so sorting would show up as a difference. The import case also gives one file as an object and the other as an array, which checks that both forms fill an `ImportFile` correctly when they are nested in the request.

The expected keys follow the camelCase spelling of the struct members, as `targetWorkspaceId` and `targetName` already do. `targetParentId` and `relativePath` are inferred from that pattern, and the array order is inferred from the order of the struct members. Both should be checked against the field tables when the tests first run. If one of them disagrees, that is exactly the kind of difference these cases exist to reveal, and it needs a decision rather than a quietly adjusted expectation.

The comment at the top of the file says that most tests hand a table to `expect_decode_cases`. With a separate test for filled members beside each group, that is no longer so, and the comment has to describe both helpers instead. Since the helper names `std::string` and `std::string_view` itself, I also include their headers directly. Only the tests change, so the requests decode as they do today.

@@ -1,15 +1,18 @@
 /*
  * Pins how the JSON requests of the resource commands decode into records, from an object or from
- * a positional array, down to the exact error text. Most tests hand a table to
- * expect_decode_cases, where a row holds the JSON, then "ok" or the expected message, and in some
- * rows the same message with its line and column. Single decodes check the resulting members where
- * the message alone would not show them. The last test goes the other way and reads records back
- * from their written form.
+ * a positional array, down to the exact error text. Tables of cases go to expect_decode_cases,
+ * where a row holds the JSON, then "ok" or the expected message, and in some rows the same message
+ * with its line and column. Single decodes check the resulting members where the message alone
+ * would not show them; expect_decodes_to does so for a whole record, on both decoding paths. The
+ * last test goes the other way and reads records back from their written form.
  */
 #include "mutations/resource_params.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "json/reader.h"
 #include "support/record_testing.h"
 
@@ -17,6 +20,16 @@
 namespace {
 
 using testing::expect_decode_cases;
+
+// Both decoding paths give exactly `expected` for `text`. An "ok" row of a decoding table cannot
+// show an optional member under a wrong key or in a wrong place: unknown keys are passed over, and
+// one text member takes the string meant for another.
+template <class T>
+void expect_decodes_to(std::string_view text, const T& expected) {
+  SCOPED_TRACE(std::string(text));
+  EXPECT_EQ(json::from_value<T>(json::parse(text)), expected);
+  EXPECT_EQ(json::from_text<T>(text), expected);
+}
 
 TEST(CreateResourceParamsTest, ObjectAndArrayForms) {
   // Members stand in the order the array form uses, so reordering them changes which JSON arrays
@@ -41,6 +54,19 @@
   // Any kind text decodes; the command refuses it.
   EXPECT_EQ(json::from_value<CreateResourceParams>(json::parse(R"(["w",null,"x","symlink"])")).type,
             "symlink");
+}
+
+TEST(CreateResourceParamsTest, FilledOptionalMembers) {
+  // Every member has a value of its own, so an icon and a MIME type that change places give
+  // another record.
+  const CreateResourceParams expected{"w", "p", "a.txt", "file", "star", "text/plain"};
+  expect_decodes_to(
+      R"({"workspaceId":"w","parentId":"p","name":"a.txt","type":"file","icon":"star","mimeType":"text/plain"})",
+      expected);
+  expect_decodes_to(R"(["w","p","a.txt","file","star","text/plain"])", expected);
+  // With one element left off the end, the fifth is still the icon.
+  expect_decodes_to<CreateResourceParams>(R"(["w","p","a.txt","file","star"])",
+                                          {"w", "p", "a.txt", "file", "star", std::nullopt});
 }
 
 TEST(CreateResourceParamsTest, DecodeErrors) {
@@ -98,6 +124,24 @@
             std::nullopt);
 }
 
+TEST(UpdateResourceParamsTest, FilledOptionalMembers) {
+  // The tags keep the order they were sent in.
+  const UpdateResourceParams expected{
+      "w", "r", "n", "star", std::vector<std::string>{"b", "a"}, "d"};
+  expect_decodes_to(
+      R"({"workspaceId":"w","resourceId":"r","name":"n","icon":"star","tags":["b","a"],"description":"d"})",
+      expected);
+  expect_decodes_to(R"(["w","r","n","star",["b","a"],"d"])", expected);
+  // A null holds the place of each member not sent, so a lone description is the sixth element.
+  expect_decodes_to<UpdateResourceParams>(
+      R"(["w","r",null,null,null,"d"])",
+      {"w", "r", std::nullopt, std::nullopt, std::nullopt, "d"});
+  // An empty list stays distinct from none in the array form too.
+  expect_decodes_to<UpdateResourceParams>(
+      R"(["w","r",null,null,[]])",
+      {"w", "r", std::nullopt, std::nullopt, std::vector<std::string>{}, std::nullopt});
+}
+
 TEST(MoveAndCopyParamsTest, ArrayForms) {
   // The resource id comes first here, whereas the create and update arrays start with the
   // workspace id.
@@ -116,10 +160,25 @@
       {R"({"targetWorkspaceId":"w"})", "missing field `resourceId`"},
   });
   // Decoding does not trim: a blank name arrives as its three spaces, not as none.
-  EXPECT_EQ(json::from_value<DeepCopyResourceParams>(
-                json::parse(R"({"resourceId":"r","targetWorkspaceId":"w","targetName":"   "})"))
-                .target_name,
-            "   ");
+  expect_decodes_to<DeepCopyResourceParams>(
+      R"({"resourceId":"r","targetWorkspaceId":"w","targetName":"   "})",
+      {"r", "w", std::nullopt, "   "});
+}
+
+TEST(MoveAndCopyParamsTest, FilledOptionalMembers) {
+  const MoveResourceParams moved{"r", "w", "p"};
+  expect_decodes_to(R"({"resourceId":"r","targetWorkspaceId":"w","targetParentId":"p"})", moved);
+  expect_decodes_to(R"(["r","w","p"])", moved);
+  const DeepCopyResourceParams copied{"r", "w", "p", "n"};
+  expect_decodes_to(
+      R"({"resourceId":"r","targetWorkspaceId":"w","targetParentId":"p","targetName":"n"})",
+      copied);
+  expect_decodes_to(R"(["r","w","p","n"])", copied);
+  // The parent and the name are both text: a third element is the parent, and a name without a
+  // parent needs a null before it.
+  expect_decodes_to<DeepCopyResourceParams>(R"(["r","w","p"])", {"r", "w", "p", std::nullopt});
+  expect_decodes_to<DeepCopyResourceParams>(R"(["r","w",null,"n"])",
+                                            {"r", "w", std::nullopt, "n"});
 }
 
 TEST(ImportFileTest, BytesAndSize) {
@@ -157,6 +216,18 @@
       json::from_value<ImportFile>(json::parse(R"(["a",null,null,null,[]])")).bytes.empty());
 }
 
+TEST(ImportFileTest, FilledOptionalMembers) {
+  // The size is taken as sent: 9 decodes beside three bytes.
+  const ImportFile expected{"a.txt", "text/plain", 9, "docs/a.txt", {3, 1, 2}};
+  expect_decodes_to(
+      R"({"fileName":"a.txt","mimeType":"text/plain","size":9,"relativePath":"docs/a.txt","bytes":[3,1,2]})",
+      expected);
+  expect_decodes_to(R"(["a.txt","text/plain",9,"docs/a.txt",[3,1,2]])", expected);
+  // The relative path alone: nulls hold the places of the MIME type and the size.
+  expect_decodes_to<ImportFile>(R"(["a",null,null,"docs/a",[7]])",
+                                {"a", std::nullopt, std::nullopt, "docs/a", {7}});
+}
+
 TEST(ImportResourcesParamsTest, FilesElementByElement) {
   // Object and array elements may mix in one list; the message about 3 shows that the two before
   // it were accepted. `files` may be empty but not absent, so `["w"]` passes over the parent and
@@ -172,6 +243,20 @@
   });
 }
 
+TEST(ImportResourcesParamsTest, FilledMembers) {
+  // The files keep the order they were sent in, one given as an object and one as an array.
+  const ImportResourcesParams expected{"w",
+                                       "p",
+                                       {{"b", std::nullopt, std::nullopt, std::nullopt, {1}},
+                                        {"a", "text/plain", 2, std::nullopt, {2, 3}}}};
+  expect_decodes_to(
+      R"({"workspaceId":"w","parentId":"p","files":[{"fileName":"b","bytes":[1]},["a","text/plain",2,null,[2,3]]]})",
+      expected);
+  expect_decodes_to(
+      R"(["w","p",[{"fileName":"b","bytes":[1]},["a","text/plain",2,null,[2,3]]]])", expected);
+  expect_decodes_to<ImportResourcesParams>(R"(["w",null,[]])", {"w", std::nullopt, {}});
+}
+
 TEST(MutationsRecordsTest, EveryRequestReadsBackFromItsWrittenForm) {
   // Each type goes through once filled and once as a default record. The filled ones hold edge
   // values: the lowest 64-bit size, a backslash that JSON must escape, and the bytes 0 and 255.
